Whole numbers such as 60 and 86400 are written as "6e+01" and "8.64e+04", which is longer and harder to read than the plain digits. Write a whole number without an exponent wherever that is no longer, so that saved values are easy to read.

The last step of `decimal_text` formats the value with `"%.*g"` and the precision `shortest`, which is presumably the fewest significant digits that read back to the same double. `%g` switches to an exponent as soon as the decimal exponent is at least the precision. Few digits therefore mean an early exponent: 60 needs one digit and comes out as "6e+01", and 86400 needs three and comes out as "8.64e+04".

Raising the precision until `%g` stops using an exponent would also give plain digits, but it would spell out large round numbers at length. I prefer to format a whole number a second time with `"%.0f"` and take that text when it has at most as many characters as the first. 60 then gives "60" and 86400 gives "86400". 100000 stays "1e+05", because its plain form has six characters against five. On a tie I choose the plain digits, so 1200000 replaces "1.2e+06".

The value itself survives, since `"%.0f"` prints a whole double exactly. A huge value such as 1e300 does not fit in a 64-byte buffer, but `snprintf` still returns the full length, so the comparison rejects the cut-off text and "1e+300" stays. The check for a magnitude of at least 1 keeps fractions below 1 out. It also matters for subnormals: if the process treats them as zero, a test for wholeness alone could pass and turn the value into "0". NaN fails that check and keeps its text, while infinity has the same text in both formats.

Callers will notice different text for some whole numbers, and `task_state.cpp` writes its numbers through this function. `read_decimal` already takes plain digits, so the new text reads back, and text with an exponent that was saved earlier remains readable. A test should pin down 60, -60, 86400, 100000 and the tie at 1200000, and check that each reads back to the same value.

@@ -54,6 +54,21 @@
     return i == n;
 }
 
+// The plain digits of a whole number where they are no longer than `text`, its
+// "%g" form, which takes an exponent as soon as the number has more digits than
+// the precision: 60 at one digit is "6e+01". Any other value keeps `text`.
+std::string without_needless_exponent(const std::string& text, double value) {
+    // The bound also keeps out subnormals, which pass for whole numbers where
+    // the process treats them as zero.
+    if (!(std::fabs(value) >= 1.0) || std::trunc(value) != value) return text;
+    char plain[64];
+    // The length is the full one even where the buffer cuts the digits off;
+    // a text that is cut off is always longer than `text`.
+    const int length = std::snprintf(plain, sizeof plain, "%.0f", value);
+    if (length < 0 || static_cast<std::size_t>(length) > text.size()) return text;
+    return plain;
+}
+
 }  // namespace
 
 std::string decimal_text(double value) {
@@ -76,7 +91,7 @@
         }
     }
     std::snprintf(buffer, sizeof buffer, "%.*g", shortest, value);
-    return buffer;
+    return without_needless_exponent(buffer, value);
 }
 
 bool read_decimal(const std::string& text, double& value) {
